The `scene show` control line prints only the scene kind, seed, tracker count, laser lines, points per line and motion. Noise levels, depth of field, mesh path, tilt and the other settings can be changed but not read back, so it is hard to confirm or reproduce a running scene.

Let `scene show KEY...` print the named settings, `seed` included, and `scene show all` print the whole configuration, as KEY=VALUE words that the `scene` line takes. An unknown key should be an error. Plain `scene show` must print what it prints today; the usage text should mention the new forms.

The `scene` control line can change many settings, but it can report only a few. The `show` branch runs only when the line has exactly two words, and it builds a fixed string: the kind, then `seed`, `trackers`, `laser-lines`, `points-per-line` and `motion`. Someone who has sent `laser-noise=0.05` or `depth-far=600` has no way to ask the console what it currently holds.

The cause is in the table. A `Setting` has a `key` and an `apply` function, so the table knows how to write a value but not how to read it. The `show` branch therefore goes around the table and names the fields of `sim::SceneOptions` itself. Any wider report written in the same way would be a second list of settings, and that list would drift from the table as soon as somebody adds an entry.

So I give `Setting` a second function, `read`, which returns the current value as text. The helpers `number` and `integer` already hold the pointer-to-member, so their `read` is a one-line lambda, and every entry built through them becomes readable without touching its own line. Only the entries written by hand need their own reader: `scene`, `mesh`, `marker-file`, `motion` and `noise`.

The text should be usable as input again, because reproducing a scene is the main reason to print it. That rules out `std::to_string` for the floating-point values, since it always prints six decimals. A `laser-noise` of 0.0000004 is within its bounds of 0 to 10, but it would print as 0.000000 and come back as zero. I print with `%.*g` instead and take the first precision from 15 to 17 digits that `std::strtod` reads back as the same value. With that, 0.02 prints as `0.02` and 450.0 prints as `450`, without trailing noise digits.

Paths need two more rules. `apply` stores an empty string when `mesh` or `marker-file` is given as `default`, so an empty path has to print as `default`. A path may also contain blanks, and the control-line splitter ends a word at a blank unless that part is in double quotes, where a backslash takes the next character literally. A value with a blank, a tab, a quote or a backslash is therefore written in quotes, with its quotes and backslashes escaped. A mesh at `parts/left door.ply` prints as `mesh="parts/left door.ply"`, which is one word for the splitter.

The `noise` entry is the odd one, because it has no field of its own. It sets five levels at once, and each of them also has its own key. Its reader compares the five levels with zero and with those of a default-constructed `sim::SceneOptions`, and answers `off`, `default` or `mixed`. If only `laser-noise` has been moved to 0.05, `scene show noise` answers `noise=mixed`, which is an honest description even though `apply` does not accept that word.

For that reason `noise` must stay out of `scene show all`. Its five levels are printed under their own keys anyway, and a `noise=mixed` word would make the whole line unusable as input. I mark this with a `listed` flag on `Setting`, true by default and false for `noise`. Comparing against the key name inside the loop would also work, but the flag keeps the exception next to the entry that causes it.

`seed` is the opposite case: it is a legal word on the `scene` line but not a table entry. The new code that collects the words handles `seed` itself and reads it from the console options, as the present summary does. `scene show all` puts it first. The alternative is to move `seed` into the table, but `sceneKeys` is built from the table and the options code walks it and passes flags to `applySceneSetting`, so that would reach the command line, which this work has no reason to change.

Take `scene show laser-noise depth-far` on a console with default options. Today the line has four words, so it misses the `show` branch and goes on to the part that treats each word as a setting. There `show` is probably rejected, because it has no equals sign. With the new code it prints `scene laser-noise=0.02 depth-far=450`. Since a line that starts with `scene show` and has more words does nothing useful now, the new forms take no working input away.

Plain `scene show` has to keep its exact text, because scripts may read it. With default options it prints `scene physical seed=1 trackers=1 laser-lines=7 points-per-line=2000 motion=none`. I build the same line from the table by starting with the kind and then asking for those five keys in the same order. The integer reader uses `std::to_string`, as the summary does now, and `motion` holds a plain word that needs no quotes, so the result is the same string. This also leaves a single path that turns settings into text.

Looking up one key is now needed for both reading and writing, so the loop in `applySceneSetting` moves into a small `findSetting`. The function still returns false with `unknown scene setting` or `bad value for` in the same cases and with the same wording. The reading path reuses the first message, so a misspelt key reads the same whether it is being set or shown. The output line is printed only after every key has been found, so one unknown key gives an error and no partial output.

The word `all` has its special meaning only when it is the single word after `show`. In `scene show all trackers` it is looked up as a key and reported as unknown. I prefer that to quietly ignoring the other word. Repeated keys are simply printed twice, in the order given, which is harmless.

One limit remains to be checked outside this code. The output of `scene show all` is meant to be sent back as it stands, but the `scene` line probably bounds `seed` more tightly than the unsigned 32-bit field does. If the command line accepts a larger seed, the line would print it correctly and refuse it on the way in. That is a question for the seed's input rules, and printing the true value is still the right answer here.

A test should pin down the summary text with default options, then `scene show all` before and after a round trip: change several settings, capture the line, send it to a fresh console and compare the two outputs. It should include a value such as 0.1, a path with a blank and a cleared path, which must print as `default`. Three checks on `noise` cover `off`, `default` and `mixed`, and one on `scene show all` confirms that no `noise=` word appears on its own. A misspelt key should fail with `unknown scene setting` and print nothing.

@@ -1,5 +1,7 @@
 // Scene settings: one table shared by the command-line flags (--KEY VALUE) and the `scene`
 // control line (scene KEY=VALUE...), and the control line itself.
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -22,31 +24,78 @@
     return true;
 }
 
-// `apply` writes the value into the options and returns false when the value is bad.
+// The shortest of 15 to 17 significant digits that reads back as the same value: 0.1 gives "0.1",
+// 300.0 gives "300".
+std::string numberText(double v) {
+    char text[40] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) {
+            break;
+        }
+    }
+    return text;
+}
+
+// An empty path stands for the built-in choice, which is set with the word "default".
+std::string pathText(const std::string& path) {
+    return path.empty() ? std::string("default") : path;
+}
+
+// KEY=VALUE as one word of a control line. A value with blanks, quotes or backslashes is quoted
+// the way splitControlLine reads it.
+std::string settingWord(const std::string& key, const std::string& value) {
+    if (value.find_first_of(" \t\"\\") == std::string::npos) {
+        return key + "=" + value;
+    }
+    std::string word = key + "=\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            word += '\\';
+        }
+        word += c;
+    }
+    return word + "\"";
+}
+
+// The five levels that the `noise` setting writes together.
+std::array<double, 5> noiseLevels(const sim::SceneOptions& s) {
+    return {s.laserNoise, s.laserNormalNoiseDeg, s.poseNoiseMm, s.poseNoiseDeg, s.markerNoise};
+}
+
+// `apply` writes the value into the options and returns false when the value is bad. `read` gives
+// the current value as text.
 struct Setting {
     const char* key;
     std::function<bool(ConsoleOptions&, const std::string&)> apply;
+    std::function<std::string(const ConsoleOptions&)> read;
+    // False for a shorthand whose values have keys of their own: `scene show all` leaves it out.
+    bool listed = true;
 };
 
 // A floating-point member of the scene options within [lo, hi].
 Setting number(const char* key, double sim::SceneOptions::*member, double lo, double hi) {
     // The pointer-to-member lets one helper serve every double field of the scene options.
-    return {key, [member, lo, hi](ConsoleOptions& o, const std::string& v) {
+    return {key,
+            [member, lo, hi](ConsoleOptions& o, const std::string& v) {
                 return toDouble(v, lo, hi, o.scene.*member);
-            }};
+            },
+            [member](const ConsoleOptions& o) { return numberText(o.scene.*member); }};
 }
 
 // The value is parsed as a double and must be a whole number: "2.0" gives 2, "1e2" gives 100,
 // "2.5" fails. The bounds are checked before the cast.
 Setting integer(const char* key, int sim::SceneOptions::*member, int lo, int hi) {
-    return {key, [member, lo, hi](ConsoleOptions& o, const std::string& v) {
+    return {key,
+            [member, lo, hi](ConsoleOptions& o, const std::string& v) {
                 double d = 0;
                 if (!toDouble(v, lo, hi, d) || d != static_cast<int>(d)) {
                     return false;
                 }
                 o.scene.*member = static_cast<int>(d);
                 return true;
-            }};
+            },
+            [member](const ConsoleOptions& o) { return std::to_string(o.scene.*member); }};
 }
 
 const std::vector<Setting>& settings() {
@@ -61,19 +110,22 @@
              o.sceneKind = v;
              o.scene.artefacts = v == "artefacts";
              return v == "physical" || v == "plane" || v == "artefacts";
-         }},
+         },
+         [](const ConsoleOptions& o) { return o.sceneKind; }},
         integer("trackers", &S::trackers, 1, 3),
         {"mesh",
          [](ConsoleOptions& o, const std::string& v) {
              // "default" stores an empty path.
              o.scene.meshPath = v == "default" ? std::string() : v;
              return true;
-         }},
+         },
+         [](const ConsoleOptions& o) { return pathText(o.scene.meshPath); }},
         {"marker-file",
          [](ConsoleOptions& o, const std::string& v) {
              o.scene.markersPath = v == "default" ? std::string() : v;
              return true;
-         }},
+         },
+         [](const ConsoleOptions& o) { return pathText(o.scene.markersPath); }},
         integer("marker-count", &S::markerCount, 0, 10000),
         number("marker-diameter", &S::markerDiameter, 0.5, 100),
         number("laser-noise", &S::laserNoise, 0, 10),
@@ -96,7 +148,8 @@
              // Like the scene kind, the motion text is stored before it is checked.
              o.scene.motion = v;
              return v == "none" || v == "sway";
-         }},
+         },
+         [](const ConsoleOptions& o) { return o.scene.motion; }},
         integer("artefact-frames", &S::artefactFrames, 2, 100000),
         number("tracker-scale-ppm", &S::trackerScalePpm, -100000, 100000),
         number("laser-rotation-deg", &S::laserRotationDeg, -10, 10),
@@ -123,9 +176,59 @@
                  return true;
              }
              return false;
-         }},
+         },
+         [](const ConsoleOptions& o) {
+             // "mixed" only describes the levels; it is not a value that can be set.
+             const std::array<double, 5> levels = noiseLevels(o.scene);
+             if (levels == std::array<double, 5>{}) {
+                 return std::string("off");
+             }
+             const bool builtIn = levels == noiseLevels(sim::SceneOptions());
+             return std::string(builtIn ? "default" : "mixed");
+         },
+         false},
     };
     return table;
+}
+
+// The first table entry with this key, or nullptr.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& s : settings()) {
+        if (key == s.key) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of `scene show all`: the seed, then the listed settings in table order.
+std::vector<std::string> listedKeys() {
+    std::vector<std::string> keys = {"seed"};
+    for (const Setting& s : settings()) {
+        if (s.listed) {
+            keys.push_back(s.key);
+        }
+    }
+    return keys;
+}
+
+// Appends " KEY=VALUE" to `line` for each key in the order given; false with a message on an
+// unknown key. `seed` is not in the table and is read from the console options.
+bool appendSettings(const ConsoleOptions& options, const std::vector<std::string>& keys,
+                    std::string& line, std::string& error) {
+    for (const std::string& key : keys) {
+        if (key == "seed") {
+            line += " " + settingWord(key, std::to_string(options.seed));
+            continue;
+        }
+        const Setting* s = findSetting(key);
+        if (s == nullptr) {
+            error = "unknown scene setting " + key;
+            return false;
+        }
+        line += " " + settingWord(key, s->read(options));
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,21 +245,19 @@
     return keys;
 }
 
-// A linear search over the table. `seed` is not in the table; controlScene handles it before it
-// gets here.
+// `seed` is not in the table; controlScene handles it before it gets here.
 bool applySceneSetting(ConsoleOptions& options, const std::string& key, const std::string& value,
                        std::string& error) {
-    for (const Setting& s : settings()) {
-        if (key == s.key) {
-            if (!s.apply(options, value)) {
-                error = "bad value for " + key + ": " + value;
-                return false;
-            }
-            return true;
-        }
-    }
-    error = "unknown scene setting " + key;
-    return false;
+    const Setting* s = findSetting(key);
+    if (s == nullptr) {
+        error = "unknown scene setting " + key;
+        return false;
+    }
+    if (!s->apply(options, value)) {
+        error = "bad value for " + key + ": " + value;
+        return false;
+    }
+    return true;
 }
 
 // Trackers of the scene the console does not know yet become devices (announced at once when
@@ -184,7 +285,7 @@
     }
 }
 
-// scene KEY=VALUE... | scene export DIR | scene show
+// scene KEY=VALUE... | scene export DIR | scene show [all | KEY...]
 bool Console::controlScene(const std::vector<std::string>& w, std::string& error) {
     if (w.size() == 3 && w[1] == "export") {
         if (!m_source->exportTruth(w[2], error)) {
@@ -193,18 +294,24 @@
         say("truth written to " + w[2]);
         return true;
     }
-    if (w.size() == 2 && w[1] == "show") {
-        std::string line = "scene " + m_options.sceneKind;
-        const sim::SceneOptions& s = m_options.scene;
-        line += " seed=" + std::to_string(m_options.seed) +
-                " trackers=" + std::to_string(s.trackers) +
-                " laser-lines=" + std::to_string(s.lines) +
-                " points-per-line=" + std::to_string(s.pointsPerLine) + " motion=" + s.motion;
+    if (w.size() >= 2 && w[1] == "show") {
+        std::string line = "scene";
+        std::vector<std::string> keys(w.begin() + 2, w.end());
+        if (keys.empty()) {
+            // The summary: the scene kind without its key, then a fixed choice of settings.
+            line += " " + m_options.sceneKind;
+            keys = {"seed", "trackers", "laser-lines", "points-per-line", "motion"};
+        } else if (keys.size() == 1 && keys[0] == "all") {
+            keys = listedKeys();
+        }
+        if (!appendSettings(m_options, keys, line, error)) {
+            return false;
+        }
         say(line);
         return true;
     }
     if (w.size() < 2) {
-        error = "usage: scene KEY=VALUE... | scene export DIR | scene show";
+        error = "usage: scene KEY=VALUE... | scene export DIR | scene show [all | KEY...]";
         return false;
     }
     // Every word is applied to a copy. One bad word rejects the whole line, and nothing changes.
